The loader tests cover damaged and mixed selections only for callers that let the loader show its own boxes. Callers that tell the user themselves get the damaged ids handed back and keep the readings of a paired/single mix, and no test here pins that down. A selection with many damaged cases over several readings is also untested, as is the last valid start position of a plate. Please cover these cases, and let the load tests share one description of a stored case row instead of spelling out the long column list each time.

The load tests check what happens when the loader tells the user: a damaged case gives one box naming it, and a mix of paired and single wells gives KV_LOAD_INCOMPATIBLE with no readings. cReadingLoader::load has a second mode, though. When the caller passes an sLoadNotes, the loader shows no box, puts the ids of damaged cases into refused, and keeps the readings of a mix while still returning KV_LOAD_INCOMPATIBLE. The fixture's load helper never passes notes, so none of these tests reaches that mode.

That matters because the two modes differ exactly where data is left out. If the notes mode lost an id, a caller that relies on it would drop a case without the user ever hearing of it. If it emptied the readings of a mix, such a caller would have nothing left to work with. Both failures are silent, so a test is the natural place to catch them.

The second weakness is the way the rows are written. The bulk test, the mix test and the damage test each spell out the same INSERT into t_gncases, from id and reading_oid through controls_defs and data_defs, and they do it five times in total. What really differs between those rows is an id, a start cell or the alelisa flag, and that is buried in quoted SQL. Further cases in this style would repeat the list several more times.

So I want one small struct, sCaseRow, that describes a stored row. Its defaults are a sound case: one sample, single wells, start plate 0, start cell 4, and a data text with four control values and one sample. A test then sets only the fields it is about. The struct gives its INSERT statement as text, and the fixture gets storeOnly, which replaces the stored cases with a given list of rows.

I considered binding the values through queryBound, as storeTemplate does. The bulk test argues against that: it joins 5000 statements into one text so that they run as one transaction, and its comment says so. A struct that returns SQL text serves that test and the small ones alike. The ids are constants of the tests, so quoting them directly is safe here. The hostile id in the bulk test is only ever chosen and never stored, and that stays so.

Another way would be to store every row through make and save. That cannot produce the rows these tests need, because the saver writes what a real reading holds, not a negative count or a start cell past the plate. The damage test also changes one column to a text such as 99999999999, which no int field can hold. I therefore keep its UPDATE statement and only replace the INSERT before it.

The bulk rows must come out the same. For i = 4699 the present format gives reading R49, start plate 1, start cell 5 and a sample of 0.9. With the struct, i % 50 is 49, (i / 50) / 92 is 93 / 92 = 1, 4 + 93 % 92 is 5, and the data text ends in "0." followed by 9. The population stays P1 because the struct writes it for every row. The mix and damage rows leave that column out today, so there P1 is new, but neither test looks at populations or breeds.

For the notes mode I add a separate helper, loadNoting, rather than another default parameter on load. It takes the notes by reference, so a reader sees at the call which mode is meant. A second function, refusedIds, turns the handed-back ids into a multiset. I do not want to fix the order in which damaged cases are reported, but an id reported twice should fail, and a plain set would hide that.

In the damage test, each damaged value is now loaded twice. With count=-1 on BAD, the first load shows one box ending in BAD and returns the reading with GOOD, as it does today. The second load passes notes, and I expect no box, refused holding BAD once, and again one reading whose single case is GOOD. Running this over the whole damage table costs little and shows that both modes leave out the same case.

The end of that test checks only that a paired case at start cell 48 is refused. That alone would also pass if the limit were far too low. I replace it with a pair of edges: start cell 95 for a single-well case and 47 for a paired one must load without a box, and the next cell, 96 or 48, must be refused with one box. The old check survives as the second half of the paired row. There I also ask for notes, because a selection whose only case is damaged returns KV_LOAD_NONE and should still hand the id back.

The mix test keeps its three combinations and its expected sizes. For orientation 1 with alelisa 2, the load without notes returns KV_LOAD_INCOMPATIBLE and no readings. With notes the status is the same, but both readings must be there. I also choose a damaged case in the notes load, so one call has to report the mix and the left-out case together. The damaged row is not chosen in the load without notes, because I have no need to fix whether a box appears beside an incompatible result.

Keeping the readings means more than their number, so I check their contents as well. The paired reading must be in pair mode with two values for its one sample, and the other must have one value. For orientation 2 with alelisa 2 the reading is not in pair mode, because paired wells only take effect down the columns, so both readings then hold one value each.

The remaining case is damage spread over a selection. I store four readings of twelve cases. In the first three, every fourth case is sound, which leaves nine sound cases, and the fourth reading is damaged throughout. That makes 39 damaged cases out of 48. Both modes should return three readings of three cases each. The load without notes should show a single box, and the other should hand back all 39 ids. For the box I check only that it begins with the usual message, because the loader shortens a long list and the exact wording of that is a separate matter.

Finally, the bulk test gets a load with notes too. Its 5000 cases are sound, but one id is chosen twice and one chosen id matches nothing stored. I expect 50 readings and an empty refused list, since an id that was never stored is not a damaged case. The existing check that no box was shown comes after this load, so it now covers both. All of these expectations follow from the loader's documented contract, and nothing in the program itself has to change.

@@ -26,6 +26,25 @@
 const char* const kControls = "3\n-1000\t-1\t2\t3\t-100";  // A1, B1 negative; C1, D1 positive
 const time_t kNow = 1765700000;
 
+// A row of t_gncases as it may lie in a file, written without the saver: one
+// sample in a single well, at the first position after the controls.
+struct sCaseRow {
+  std::string id, readingId = "R1", assay = "AEV.qmv";
+  int count = 1;
+  int startPlate = 0, startCell = 4;
+  int orientation = 1, alelisa = 1;
+  std::string data = "0.1 0.1 1 1\n0.5";
+
+  // The columns not named here keep the table's defaults.
+  std::string sql() const {
+    return "INSERT INTO t_gncases (id, reading_oid, assay_oid, count, replicates, startPlate, startCell, plateCount, "
+           "orientation, alelisa, controls_defs, data_defs, population_oid) VALUES ('" +
+           id + "','" + readingId + "','" + assay + "','" + std::to_string(count) + "','0','" +
+           std::to_string(startPlate) + "','" + std::to_string(startCell) + "','1','" + std::to_string(orientation) +
+           "','" + std::to_string(alelisa) + "','" + kControls + "','" + data + "','P1');";
+  }
+};
+
 std::string dayOf(time_t t) {
   struct tm local;
   localtime_r(&t, &local);
@@ -39,6 +58,14 @@
   o.selectedCase = 0;
   for (bool& c : o.checks) c = true;
   return o;
+}
+
+// The ids a load handed back as damaged, in no order; one handed back twice
+// is there twice.
+std::multiset<std::string> refusedIds(const sLoadNotes& notes) {
+  std::multiset<std::string> ids;
+  for (const FXString& id : notes.refused) ids.insert(text(id));
+  return ids;
 }
 
 class SavedCases : public kvTest {
@@ -83,6 +110,12 @@
     for (int c = 0; c < 6; c++) cells.push_back(templ->getCellString(0, c));
     db->link()->queryBound("INSERT INTO t_templates VALUES(?,?,?,?,?,?);", cells);
   }
+  // Replaces the stored cases by these rows.
+  void storeOnly(const std::vector<sCaseRow>& rows) {
+    std::string sql = "DELETE FROM t_gncases;";
+    for (const sCaseRow& row : rows) sql += row.sql();
+    ASSERT_TRUE(db->exec(sql));
+  }
   // The same reading with the id given, its template not stored.
   static sReading built(const sKit& kit, const std::string& id, int orientation, int alelisa,
                         const std::string& controls, const std::string& cases, sPlates& plates,
@@ -118,6 +151,13 @@
   std::vector<sReading> load(const std::vector<std::pair<FXString, FXString>>& chosen, int expected = KV_LOAD_OK) {
     std::vector<sReading> readings;
     EXPECT_EQ(cReadingLoader::load(db->link(), chosen, readings), expected);
+    return readings;
+  }
+  // The load of a caller that tells the user itself: the loader shows no box.
+  std::vector<sReading> loadNoting(const std::vector<std::pair<FXString, FXString>>& chosen, sLoadNotes& notes,
+                                   int expected = KV_LOAD_OK) {
+    std::vector<sReading> readings;
+    EXPECT_EQ(cReadingLoader::load(db->link(), chosen, readings, cReadingLoader::ORDER_PLATES, &notes), expected);
     return readings;
   }
   std::vector<std::pair<FXString, FXString>> all(const sReading& r) {
@@ -501,14 +541,14 @@
   std::string sql;
   std::vector<std::pair<FXString, FXString>> chosen;
   for (int i = 0; i < 5000; i++) {
-    FXString id = FXStringFormat("C%d", i);
-    FXString row = FXStringFormat(
-        "INSERT INTO t_gncases (id, reading_oid, assay_oid, count, replicates, startPlate, startCell, plateCount, "
-        "orientation, alelisa, controls_defs, data_defs, population_oid) VALUES ('%s','R%02d','AEV.qmv','1','0','%d',"
-        "'%d','1','1','1','%s','0.1 0.1 1 1\n0.%d','P1');",
-        id.text(), i % 50, (i / 50) / 92, 4 + (i / 50) % 92, kControls, i % 10);
-    sql += row.text();
-    chosen.push_back({"AEV.qmv", id});
+    sCaseRow row;
+    row.id = "C" + std::to_string(i);
+    row.readingId = FXStringFormat("R%02d", i % 50).text();
+    row.startPlate = (i / 50) / 92;
+    row.startCell = 4 + (i / 50) % 92;
+    row.data = "0.1 0.1 1 1\n0." + std::to_string(i % 10);
+    sql += row.sql();
+    chosen.push_back({"AEV.qmv", row.id.c_str()});
   }
   ASSERT_TRUE(db->exec(sql));  // one text, one transaction
   chosen.push_back({"AEV.qmv", "C7"});
@@ -524,6 +564,10 @@
       EXPECT_LT(r.cases[i - 1].startPlate * 100 + r.cases[i - 1].startCell, r.cases[i].startPlate * 100 + r.cases[i].startCell);
   }
   EXPECT_EQ(cases, 5000);
+  // An id that is not stored is no damaged case.
+  sLoadNotes notes;
+  EXPECT_EQ(loadNoting(chosen, notes).size(), 50u);
+  EXPECT_TRUE(notes.refused.empty());
   // Readings of one assay come in the order they were stored.
   for (size_t k = 0; k < readings.size(); k++) EXPECT_EQ(text(readings[k].cases[0].readingId), FXStringFormat("R%02d", static_cast<int>(k)).text());
   EXPECT_TRUE(kvMessage::shown.empty());
@@ -575,16 +619,35 @@
   } rows[] = {{1, 2, KV_LOAD_INCOMPATIBLE}, {2, 2, KV_LOAD_OK}, {1, 1, KV_LOAD_OK}};
   for (const auto& r : rows) {
     SCOPED_TRACE(std::to_string(r.orientation) + "/" + std::to_string(r.alelisa));
-    db->exec("DELETE FROM t_gncases;");
-    db->exec("INSERT INTO t_gncases (id, reading_oid, assay_oid, count, replicates, startPlate, startCell, plateCount, "
-             "orientation, alelisa, controls_defs, data_defs) VALUES ('S','R1','AEV.qmv','1','0','0','4','1','1','1',"
-             "'3\n-1000\t-1\t2\t3\t-100','0.1 0.1 1 1\n0.5');");
-    db->exec("INSERT INTO t_gncases (id, reading_oid, assay_oid, count, replicates, startPlate, startCell, plateCount, "
-             "orientation, alelisa, controls_defs, data_defs) VALUES ('P','R2','PTRMC.tbr','1','0','0','4','1','" +
-             std::to_string(r.orientation) + "','" + std::to_string(r.alelisa) +
-             "','3\n-1000\t-1\t2\t3\t-100','0.1 0.1 0.1 0.1 1 1 1 1\n0.5 0.6');");
+    sCaseRow single, other, bad;
+    single.id = "S";
+    other.id = "P";
+    other.readingId = "R2";
+    other.assay = "PTRMC.tbr";
+    other.orientation = r.orientation;
+    other.alelisa = r.alelisa;
+    other.data = "0.1 0.1 0.1 0.1 1 1 1 1\n0.5 0.6";
+    bad.id = "BAD";  // beside S in its reading
+    bad.startCell = 5;
+    bad.count = -1;
+    storeOnly({single, other, bad});
     std::vector<sReading> readings = load({{"AEV.qmv", "S"}, {"PTRMC.tbr", "P"}}, r.status);
     EXPECT_EQ(readings.size(), r.status == KV_LOAD_OK ? 2u : 0u);
+
+    // With notes the status tells the mix and both readings stay whole; the
+    // damaged case is handed back beside them.
+    sLoadNotes notes;
+    std::vector<sReading> noted =
+        loadNoting({{"AEV.qmv", "S"}, {"AEV.qmv", "BAD"}, {"PTRMC.tbr", "P"}}, notes, r.status);
+    EXPECT_TRUE(kvMessage::shown.empty());
+    EXPECT_EQ(refusedIds(notes), (std::multiset<std::string>{"BAD"}));
+    ASSERT_EQ(noted.size(), 2u);
+    for (const sReading& reading : noted) {
+      const bool paired = text(reading.assayId) == "PTRMC.tbr" && r.orientation == 1 && r.alelisa == 2;
+      EXPECT_EQ(reading.pairMode(), paired);
+      ASSERT_EQ(reading.caseCount(), 1);
+      EXPECT_EQ(reading.cases[0].sampleValues.size(), paired ? 2u : 1u);
+    }
   }
 }
 
@@ -597,12 +660,13 @@
                 {"count", "2147483647"}, {"replicates", "99999999999"}};
   for (const auto& d : damage) {
     SCOPED_TRACE(std::string(d.column) + "=" + d.value);
-    db->exec("DELETE FROM t_gncases;");
-    for (const char* id : {"GOOD", "BAD"})
-      db->exec(std::string("INSERT INTO t_gncases (id, reading_oid, assay_oid, count, replicates, startPlate, "
-                           "startCell, plateCount, orientation, alelisa, controls_defs, data_defs) VALUES ('") +
-               id + "','R1','AEV.qmv','2','0','0','" + (id[0] == 'G' ? "4" : "6") + "','1','1','1','" + kControls +
-               "','0.1 0.1 1 1\n0.5 0.5');");
+    sCaseRow good, bad;
+    good.id = "GOOD";
+    bad.id = "BAD";
+    good.count = bad.count = 2;
+    good.data = bad.data = "0.1 0.1 1 1\n0.5 0.5";
+    bad.startCell = 6;
+    storeOnly({good, bad});
     db->exec(std::string("UPDATE t_gncases SET ") + d.column + "='" + d.value + "' WHERE id='BAD';");
     kvMessage::shown.clear();
     kvMessage::answers = {MBOX_CLICKED_OK};
@@ -612,16 +676,87 @@
     EXPECT_EQ(text(readings[0].cases[0].id), "GOOD");
     ASSERT_EQ(kvMessage::shown.size(), 1u);
     EXPECT_EQ(text(kvMessage::shown[0].text), lang("str_reading_damagedcse") + "\n\nBAD");
-  }
-  // A paired reading has 48 positions a plate.
-  db->exec("DELETE FROM t_gncases;");
-  db->exec(std::string("INSERT INTO t_gncases (id, reading_oid, assay_oid, count, replicates, startPlate, startCell, "
-                       "plateCount, orientation, alelisa, controls_defs, data_defs) VALUES ('BAD','R1','PTRMC.tbr','1',"
-                       "'0','0','48','1','1','2','") + kControls + "','0 0 0 0 0 0 0 0\n1 1');");
+
+    // With notes: the same case left out, handed back instead of a box.
+    kvMessage::shown.clear();
+    sLoadNotes notes;
+    std::vector<sReading> noted = loadNoting({{"AEV.qmv", "BAD"}, {"AEV.qmv", "GOOD"}}, notes);
+    EXPECT_TRUE(kvMessage::shown.empty());
+    EXPECT_EQ(refusedIds(notes), (std::multiset<std::string>{"BAD"}));
+    ASSERT_EQ(noted.size(), 1u);
+    ASSERT_EQ(noted[0].caseCount(), 1);
+    EXPECT_EQ(text(noted[0].cases[0].id), "GOOD");
+  }
+  // The last position of a plate loads, the one after it is refused: a paired
+  // reading has 48 positions a plate, a single-well one 96.
+  struct {
+    const char* assay;
+    int alelisa, lastCell;
+  } edges[] = {{"AEV.qmv", 1, 95}, {"PTRMC.tbr", 2, 47}};
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.assay);
+    sCaseRow row;
+    row.id = "EDGE";
+    row.assay = e.assay;
+    row.alelisa = e.alelisa;
+    row.data = "0.1 0.1 0.1 0.1 1 1 1 1\n0.5 0.6";
+    row.startCell = e.lastCell;
+    storeOnly({row});
+    kvMessage::shown.clear();
+    EXPECT_EQ(load({{e.assay, "EDGE"}}).size(), 1u);
+    EXPECT_TRUE(kvMessage::shown.empty());
+
+    row.startCell++;
+    storeOnly({row});
+    kvMessage::answers = {MBOX_CLICKED_OK};
+    EXPECT_TRUE(load({{e.assay, "EDGE"}}, KV_LOAD_NONE).empty());
+    EXPECT_EQ(kvMessage::shown.size(), 1u);
+    sLoadNotes notes;
+    EXPECT_TRUE(loadNoting({{e.assay, "EDGE"}}, notes, KV_LOAD_NONE).empty());
+    EXPECT_EQ(kvMessage::shown.size(), 1u);  // no further box
+    EXPECT_EQ(refusedIds(notes), (std::multiset<std::string>{"EDGE"}));
+  }
+}
+
+// Damage all over a selection: each damaged case is left out once, told in
+// one box or handed back, and the readings keep the cases that are sound.
+TEST_F(SavedCases, DamagedCasesOfSeveralReadingsAreLeftOutTogether) {
+  std::vector<sCaseRow> rows;
+  std::vector<std::pair<FXString, FXString>> chosen;
+  std::multiset<std::string> damaged;
+  for (int k = 0; k < 4; k++)
+    for (int c = 0; c < 12; c++) {
+      sCaseRow row;
+      row.id = FXStringFormat("C%d_%d", k, c).text();
+      row.readingId = FXStringFormat("R%d", k).text();
+      row.startCell = 4 + c;
+      if (k == 3 || c % 4) {  // the last reading is damaged throughout
+        row.count = -1;
+        damaged.insert(row.id);
+      }
+      rows.push_back(row);
+      chosen.push_back({"AEV.qmv", row.id.c_str()});
+    }
+  storeOnly(rows);
+  ASSERT_EQ(damaged.size(), 39u);
+  auto expectTheSound = [&damaged](const std::vector<sReading>& readings) {
+    EXPECT_EQ(readings.size(), 3u);
+    for (const sReading& r : readings) {
+      EXPECT_EQ(r.caseCount(), 3);
+      for (const sReadingCase& c : r.cases) EXPECT_EQ(damaged.count(text(c.id)), 0u) << text(c.id);
+    }
+  };
+
+  kvMessage::answers = {MBOX_CLICKED_OK};
+  expectTheSound(load(chosen));
+  ASSERT_EQ(kvMessage::shown.size(), 1u);
+  EXPECT_EQ(text(kvMessage::shown[0].text).rfind(lang("str_reading_damagedcse"), 0), 0u);
+
   kvMessage::shown.clear();
-  kvMessage::answers = {MBOX_CLICKED_OK};
-  load({{"PTRMC.tbr", "BAD"}}, KV_LOAD_NONE);
-  EXPECT_EQ(kvMessage::shown.size(), 1u);
+  sLoadNotes notes;
+  expectTheSound(loadNoting(chosen, notes));
+  EXPECT_TRUE(kvMessage::shown.empty());
+  EXPECT_EQ(refusedIds(notes), damaged);
 }
 
 TEST_F(SavedCases, CaseWithoutSamplesAfterAFullPlateLoadsAgain) {
